When a host has several addresses and connecting to all of them fails, the reported error is always the last address's. A refused connection can therefore be hidden behind "network unreachable" from an address this machine has no route to. Report the failure that says something about the server, so users look for the fault in the right place.

connectTo tries the addresses in order. At the start of each attempt it sets m_failure to nullptr, so whatever the previous address reported is lost. When the loop runs out, throwFailure rethrows what the last attempt left behind. That is fine for a single address, but with several the outcome depends on their order. The resolver probably puts addresses without a route at the end of its list, so on a machine with IPv4 only, the IPv6 address of a dual-stack server is likely to be tried last, and its error wins.

Take a host with two addresses, where the first attempt fails with ECONNREFUSED and the second with ENETUNREACH. Today the caller gets ENETUNREACH and the user suspects the network, although the server machine answered and refused the port. With the change the caller gets ECONNREFUSED. If the order is reversed, ENETUNREACH then ECONNREFUSED, the result is ECONNREFUSED both before and after.

Simply keeping the first failure would be shorter, but it would make that reversed order worse, because the refusal would then be dropped. Instead I remember the latest failure that is not ENETUNREACH or EHOSTUNREACH and put it back into m_failure before throwFailure. Restoring m_failure, rather than throwing the remembered error separately, keeps the channel's recorded failure identical to the one thrown. The failure is held as an exception_ptr, so telling the two codes apart means rethrowing it and catching NetworkError; any other exception type counts as a failure worth keeping.

If all addresses are unreachable, nothing is remembered and the last failure is thrown as it is now. Two refusals also still give the last one. A successful connection and a cancelled channel leave before the failure is examined, so they behave as before. At that point m_failure should always be set, since the wait presumably ends only on connection, failure or cancellation. A test should pin down the mixed case in both orders, plus the case where both addresses are unreachable; it probably needs a way to supply the address list, because real name resolution would make the order unpredictable.

@@ -132,6 +132,19 @@
         return NetworkError::tls(static_cast<int>(error), QString::fromLatin1(name ? name : "SslError"), text);
     }
     default: return NetworkError::posix(EIO, text);
+    }
+}
+
+// Whether a connection attempt failed for want of a route to the address: that
+// says nothing about the server itself.
+bool isUnreachable(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &error) {
+        return error.kind() == NetworkError::Kind::posix &&
+               (error.code() == ENETUNREACH || error.code() == EHOSTUNREACH);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -491,6 +504,7 @@
 
 QCoro::Task<> FTPChannel::connectTo(const QList<QHostAddress> &addresses, QDeadlineTimer deadline) {
     const auto self = shared_from_this();
+    std::exception_ptr telling; // the latest failure that is more than a missing route
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         m_failure = nullptr;
         m_finished = false;
@@ -508,8 +522,11 @@
         }
         if (m_cancelled) throw TransferError::connectionFailed(QStringLiteral("Connection closed."));
         if (m_connected) co_return;
+        if (!isUnreachable(m_failure)) telling = m_failure;
         if (i + 1 < addresses.size()) m_socket->abort(); // try the next address
     }
+    // An address without a route must not hide what another one answered.
+    if (telling) m_failure = telling;
     throwFailure();
 }
 
